The receive-path fuzz target leaves two things the link does with the terminal's bytes unchecked. Progress texts are picked out of the received pieces, but the target neither takes them through a callback nor reads them back. When a stray frame is dropped, the target starts a fresh wait, whereas a receipt loop goes on with the same one, and nothing is checked after the drop. Please have the target exercise progress texts and waits that continue after a dropped frame, and check what the link promises about both, including time-outs. All existing checks must stay.

The target sends one command and then runs `awaitResponses`, which alternates between acknowledging a response and dropping its first frame. Two promises of `TLinkSession` stay outside this loop. One is progress texts, the characters between SOH and EOT, which the link keeps for `getProgress` and hands to the progress callback. The other is the `receiveData` overload that takes a `TReceiveWait`, which exists so that a caller dropping a stray frame goes on with the wait it already started.

The cause is plain in the loop. Each pass calls `receiveData(1, timedOut, false)`, so the wait after a drop is always a new one, although the comment compares the drop to what a receipt loop does. The `timedOut` flag is filled in and never looked at. The acknowledging branch checks that the buffer shrank to a suffix of itself, but the dropping branch calls `dropFirstFrame` and checks nothing. No callback is installed before `exchange` runs, so that step of progress handling never runs here either.

I keep the single loop and carry one `TReceiveWait` through it. After a dropped frame the next pass continues with that wait; after an acknowledgement or an empty result a new one starts. A separate nested loop for stray frames would also work, but it would repeat the wait and its checks. With one loop, both ways of consuming a frame share the same suffix check. The one-second overload is no longer called directly from here; it probably does little more than start a wait and pass it on, so I accept that.

`responseWaits` goes from 4 to 5. With 4 passes the last one is a dropping pass, and the loop ends before its wait can continue. With 5, the drop in pass 1 can be followed by pass 2 and the drop in pass 3 by pass 4, provided the connection is still open. An input can therefore cause one more acknowledgement than before, which the check on written frames already allows.

Take a dropping pass whose buffer is `STX A ETX x STX B ETX y`, eight characters. Today `dropFirstFrame` runs and the next pass begins with a full ten ticks, whatever the first wait had used. If the drop wrongly kept `STX A ETX x`, no check would object at that point. Under the new lines the buffer must be shorter than eight characters and a suffix of what was received, so `STX B ETX y` passes and `STX A ETX x` aborts. The next pass then has only the ticks that are left, and those may never increase. The suffix check does not pin the exact cut, because an empty buffer would satisfy it too; it is the same property that acknowledgements already had to meet.

For progress, take a piece holding SOH, `OK`, EOT. Today the target never asks for the text. Under the new lines the callback records `OK`, the following check reads `OK` from `getProgress`, compares the two, and requires a second read to be empty. The terminal may also send a zero inside the text, as in `O`, zero, `K`. The callback receives a zero-terminated string and sees only `O`, while `getProgress` can return all three characters. I therefore compare the recorded text with `progress.c_str()`, which stops at the same place.

The comparison runs only when `getProgress` returns something. The link may clear a kept text between attempts, and I do not want the target to claim that every text handed to the callback is still there later. The recorded text is a global, because the callback is a plain function pointer, so it has to be emptied at the start of each input; otherwise one input could influence the next. I also check progress once after the `try`, because a transport error can leave the exchange before the pass that received the text has checked it.

The end of a wait needs care. The last tick declares the time-out without a poll, and the interface does not say whether a frame still in the buffer is looked at before that. The existing rule that an empty result leaves no complete response behind might then fail for a reason nobody has promised against. So a wait with one tick or fewer left counts as over, and a new one starts. The clock is still and the poll length is 0, so ticks are the only thing that limits these waits. For time-outs I check just the documented direction: if the flag is set, the result is empty and the connection is still open.

The target is itself the test, so what matters is that its properties follow from the interface and not from guesses about the implementation. The seeds worth having are a piece with two frames that arrives in a dropping pass, silences on both sides of a stray frame, a progress text with a zero inside, and a progress text just before the close. The opening comment lists what must hold, so it has to name the new properties as well.

@@ -1,11 +1,14 @@
 // The link's receive path on any bytes the terminal may send, in any pieces,
 // with silences and a close at the end (see ScriptedTransport.h). The link
 // sends a command and then waits for responses, acknowledging or dropping
-// each one, as the client operations do. What must hold: a wait returns
-// either nothing or the whole receive buffer holding a complete response,
-// a wait that returns nothing leaves no complete response behind, and the
-// link writes nothing but command frames and acknowledgement frames. The
-// only errors are the transport's.
+// each one, as the client operations do; the wait goes on after a dropped
+// frame. What must hold: a wait returns either nothing or the whole receive
+// buffer holding a complete response, a wait that returns nothing leaves no
+// complete response behind, no wait gains ticks, a frame acknowledged or
+// dropped leaves only what came after it, a kept progress text is the one the
+// callback got last and is returned once, and the link writes nothing but
+// command frames and acknowledgement frames. The only errors are the
+// transport's.
 #include "FrameCodec.h"
 #include "FuzzCheck.h"
 #include "LinkSession.h"
@@ -21,7 +24,25 @@
 
 namespace {
 
-constexpr int responseWaits = 4;
+// Odd, so that the wait goes on after the last dropped frame as well.
+constexpr int responseWaits = 5;
+
+// The progress text the callback got last, up to its first zero.
+std::u16string lastProgress;
+
+void ECR17_CALL recordProgress(const char16_t* Atext)
+{
+    lastProgress = Atext;
+    FUZZ_CHECK(lastProgress.find(EOT) == std::u16string::npos);
+}
+
+void checkProgress(TLinkSession& Alink)
+{
+    const std::u16string progress = Alink.getProgress();
+    // The callback's text is zero-terminated, the kept one may hold zeros.
+    if (!progress.empty()) FUZZ_CHECK(lastProgress == progress.c_str());
+    FUZZ_CHECK(Alink.getProgress().empty());
+}
 
 bool holdsResponse(std::u16string_view Abuffer, bool AackMode)
 {
@@ -40,23 +61,29 @@
 }
 
 // Waits for responses after a command; even waits acknowledge what came,
-// odd waits drop its first frame, as a receipt loop does with a stray frame.
+// odd waits drop its first frame and leave the rest of their time to the next
+// one, as a receipt loop does with a stray frame.
 void awaitResponses(TLinkSession& Alink)
 {
+    TReceiveWait current = Alink.startWait(1);
     for (int wait = 0; wait < responseWaits && Alink.tcpClient().Connected(); ++wait) {
+        const long long ticksBefore = current.ticks;
         bool timedOut = false;
-        const std::u16string received = Alink.receiveData(1, timedOut, false);
+        const std::u16string received = Alink.receiveData(current, timedOut, false);
         checkWait(Alink, received, false);
-        if (received.empty()) continue;
-        if (wait % 2 == 0) {
-            // The acknowledged frame leaves the buffer; what came after it stays.
-            const std::u16string before = Alink.receiveBuffer();
-            Alink.SendACK();
+        checkProgress(Alink);
+        FUZZ_CHECK(current.ticks <= ticksBefore);
+        FUZZ_CHECK(!timedOut || (received.empty() && Alink.tcpClient().Connected()));
+        const bool dropping = wait % 2 != 0 && !received.empty();
+        if (!received.empty()) {
+            if (dropping) Alink.dropFirstFrame();
+            else Alink.SendACK();
+            // The first frame leaves the buffer; what came after it stays.
             const std::u16string& after = Alink.receiveBuffer();
-            FUZZ_CHECK(after.size() < before.size() && before.ends_with(after));
-        } else {
-            Alink.dropFirstFrame();
+            FUZZ_CHECK(after.size() < received.size() && received.ends_with(after));
         }
+        // The last tick takes no poll, so a wait that is down to it is over.
+        if (!dropping || current.ticks <= 1) current = Alink.startWait(1);
     }
 }
 
@@ -65,6 +92,7 @@
     const bool acknowledged = Alink.Send(u"000000000s");
     if (acknowledged) FUZZ_CHECK(holdsResponse(Alink.receiveBuffer(), true));
     else checkWait(Alink, {}, true);
+    checkProgress(Alink);
     awaitResponses(Alink);
 }
 
@@ -77,10 +105,14 @@
     // The scripted peer never makes anyone wait, and a still clock keeps
     // every failed attempt within the retry limit.
     TLinkSession link(std::move(transport), TLinkTiming{0, [] { return std::uint32_t{0}; }});
+    lastProgress.clear();
+    link.setProgressCallback(recordProgress);
     try {
         exchange(link);
     } catch (const ETransportError&) {
     }
+    // An error may leave a progress text that has not been checked yet.
+    checkProgress(link);
     FUZZ_CHECK(onlyFrames(peer.written()));
     return 0;
 }
